A host name lookup fails for good when the resolver reports only a temporary failure, so a brief name server hiccup loses a connection. Give such lookups a few more chances within a short time. Permanent failures must still be reported without added delay.

resolveHostName calls getaddrinfo once and returns false for any nonzero result. That treats EAI_AGAIN, which means the name server gave no usable answer for now, the same as EAI_NONAME, which means the name does not resolve. For the first, asking again shortly afterwards may well succeed. The caller only gets a bool, so it cannot tell the two cases apart and has no basis for deciding to retry by itself.

I therefore put the retry next to the getaddrinfo call, where the result code is still known. A small helper, queryAddresses, repeats the query only while the result is EAI_AGAIN, at most two more times, with a 250 ms pause before each. Retrying around resolveHostName instead would also repeat queries for names that do not exist, and returning the code to callers would change a declared function. For the pause I use poll with no descriptors, since this code already relies on poll. A signal may cut that pause short, which only makes the next query come sooner.

Suppose getaddrinfo gives EAI_AGAIN and then 0 with an IPv4 address. Today the function returns false after the first call; with the retry it waits about 250 ms, asks again and goes on to read the address list. With EAI_NONAME there is one call and an immediate false, as now. With EAI_AGAIN three times the result is still false, but after up to 500 ms of pauses plus the time the two extra queries take.

That longer wait is the cost. resolveHostName is documented as blocking, and the network layer polls lookups that run on worker threads, so the pauses do not stall that path. A worker does stay busy longer during an outage, and since startHostLookup refuses new lookups when too many are pending, I keep the retry count low. A test would need a substitute getaddrinfo to pin down the number of calls: one for success or EAI_NONAME, two when the second call succeeds, and three when EAI_AGAIN persists.

@@ -340,6 +340,27 @@
    return true;
 }
 
+namespace {
+
+// Further queries after a temporary resolver failure, and the pause before each of them.
+const S32 LookupRetries = 2;
+const S32 LookupRetryDelayMs = 250;
+
+// Asks again only for EAI_AGAIN; success and every other error are returned at once.
+int queryAddresses(const char* name, const addrinfo& hints, addrinfo** list)
+{
+   int rc = ::getaddrinfo(name, nullptr, &hints, list);
+   for (S32 i = 0; i < LookupRetries && rc == EAI_AGAIN; i++)
+   {
+      // With no descriptors poll just waits. A signal may end the pause early, which does no harm.
+      ::poll(nullptr, 0, LookupRetryDelayMs);
+      rc = ::getaddrinfo(name, nullptr, &hints, list);
+   }
+   return rc;
+}
+
+}  // namespace
+
 bool resolveHostName(const char* name, U8 ip[4])
 {
    if (!name || !*name)
@@ -350,7 +371,7 @@
    // Naming one socket type keeps the list from repeating each address once per type.
    hints.ai_socktype = SOCK_STREAM;
    addrinfo* list = nullptr;
-   if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || !list)
+   if (queryAddresses(name, hints, &list) != 0 || !list)
       return false;
    bool found = false;
    for (addrinfo* ai = list; ai; ai = ai->ai_next)
